When an export row looks wrong on screen, nothing says why. A row built with an icon name that the symbol table does not know shows a blank space, and a row given less height than its contents need lets its text run into the margin or off the edge. Both pass silently. We want a warning when a row is built with a non-empty, unknown icon name. We also want debug output, off by default, that shows the figures behind each newly computed height and reports a row painted at rest with too little height. Layout and drawing must stay the same.

The constructor hands `icon` straight to `setSymbol()` without asking whether the name means anything. `SymbolIcon` draws nothing for a name its table does not know, so a misspelt name leaves a blank where the icon belongs, and the row otherwise looks normal. `SymbolIcon::exists()` already answers the question, so the constructor can ask it once and name both the bad symbol and the row's title. That message should be a warning, because an unknown name is a programming mistake and it can occur only once per row built. An empty name is probably a deliberate way to have no icon, so I leave it quiet.

The second gap is in `heightForWidth()`. It folds the title's height, the subtitle's height, the icon's height and the padding into one integer, and only that integer leaves the function. When a row comes out too tall or too short, I cannot tell which part decided its height. I therefore hold the title and subtitle heights in their own constants, build `height` from them as before, and log the parts beside `result`. The sum keeps its order, and `lineGap` still counts only when `subtitle_` is present, so the returned value does not change.

The message belongs after `result` is computed, next to `heights_.keep()`. A width whose height is already kept returns before that point, so each message stands for one real layout of the texts. Logging on every call would mostly repeat the same numbers, because layouts ask for the same widths again and again. For a width of 300, `textW` is 300 - 12 - 12 - 20 - 10 = 246 and the icon height is 1 + 18 = 19. With a title 40 high and no subtitle, the result is 40 + 7 + 7 = 54. Today the caller gets 54 and nothing else; with the message, the log also shows 246, 40, 0, 19 and 54. A width of 40 gives a `textW` of -14, and printing that value exposes a nonsensical request at once.

The third gap is in painting. `heightForWidth()` is only a request, and a parent layout or a fixed height can give the row less. `paintEvent()` draws the texts regardless, so they enter the bottom margin and may then be cut off at the widget's edge. The check compares the height the contents need with `inner.height()`, which is the row's height without the padding. It takes the taller of text and icon, as the measurement does. The same 40-high title in a row 44 high has 44 - 14 = 30 available, so the row is reported. At 54 high it has exactly 40, and the strict comparison stays silent.

I considered making the short row a warning too, but painting happens far more often than construction. Remembering what has been reported would need a new member in the class, and a warning without that memory could fill the log by default. Debug level avoids this. I also skip the check unless `pressProgress()` is 0, since otherwise every repaint of a pressed row would repeat the message.

Cost matters in `paintEvent()` as well. The title's height is already measured there, but the subtitle's is not, and laying it out again only for a log would be waste. The whole check therefore sits behind `isDebugEnabled()`, so with debug off a paint does no extra measuring. I do not call `heightForWidth()` from the check, because that could put another width into `heights_` and emit a measurement message caused only by the diagnostics.

All of this needs one logging category, local to this file, with `QtWarningMsg` as its threshold. Warnings then show by default, while the debug output is turned on through Qt's usual logging rules. The messages contain the title, which is the button's visible label, and the icon name. They leave out the subtitle's text and give only its height, since a subtitle might carry something more specific to the user's work.

A test should pin down that an unknown icon name gives exactly one warning and that a known or empty name gives none. With debug enabled, asking twice in a row for the same width should produce one measurement message. A row without a subtitle, painted one pixel shorter than `heightForWidth()` returns, should be reported when its contents' height is a whole number, and at the full height it should not be. The returned heights should be the same with debug on and off.

@@ -13,14 +13,20 @@
 #include "theme/paper_card.h"
 #include "theme/theme_context.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
 namespace ink {
 
 namespace {
+
+// Warnings show by default. The debug messages, which tell how a height came about and which rows
+// are painted too short, are turned on with the logging rule "ink.publish.exportrow.debug=true".
+Q_LOGGING_CATEGORY(exportRowLog, "ink.publish.exportrow", QtWarningMsg)
 
 const QMarginsF padding(12, 7, 12, 7);
 constexpr qreal iconWidth = 20;
@@ -56,6 +62,9 @@
     , subtitle_(subtitle)
 {
     setSymbol(icon);
+    // An unknown name draws nothing, so the row would only show a blank where its icon belongs.
+    if (!icon.isEmpty() && !SymbolIcon::exists(icon))
+        qCWarning(exportRowLog) << "unknown symbol" << icon << "for row" << title;
     setAccessibleName(title);
     if (subtitle)
         setAccessibleDescription(*subtitle);
@@ -81,13 +90,19 @@
     if (const std::optional<int> known = heights_.find(width))
         return *known;
     const qreal textW = textWidth(width);
-    qreal height = wrappedHeight(text(), titleFont(), textW);
+    const qreal titleHeight = wrappedHeight(text(), titleFont(), textW);
+    const qreal subtitleHeight = subtitle_ ? wrappedHeight(*subtitle_, subtitleFont(), textW) : 0;
+    qreal height = titleHeight;
     if (subtitle_)
-        height += lineGap + wrappedHeight(*subtitle_, subtitleFont(), textW);
+        height += lineGap + subtitleHeight;
     const qreal iconHeight = iconTop + SymbolIcon::sideForFontSize(15);
     // The taller of text and icon decides, rounded up so that a fractional text height is not cut
     // off.
     const int result = int(std::ceil(std::max(height, iconHeight) + padding.top() + padding.bottom()));
+    // A kept height returns above, so each message stands for one real layout of the texts.
+    qCDebug(exportRowLog) << "measured row" << text() << "width" << width << "text width" << textW
+                          << "title height" << titleHeight << "subtitle height" << subtitleHeight
+                          << "icon height" << iconHeight << "row height" << result;
     heights_.keep(width, result);
     return result;
 }
@@ -150,6 +165,19 @@
         painter.drawText(QRectF(x, inner.top() + titleHeight + lineGap, w, inner.height()),
                          Qt::TextWordWrap | Qt::AlignLeft, *subtitle_);
     }
+
+    // A layout may give the row less height than heightForWidth() asked for. Checked only at rest,
+    // so that the frames of a press do not repeat the message, and only when someone listens,
+    // because the subtitle has to be measured for it.
+    if (pressProgress() == 0 && exportRowLog().isDebugEnabled()) {
+        qreal needed = titleHeight;
+        if (subtitle_)
+            needed += lineGap + wrappedHeight(*subtitle_, subtitleFont(), w);
+        needed = std::max(needed, iconTop + side);
+        if (needed > inner.height())
+            qCDebug(exportRowLog) << "row too short" << text() << "size" << size() << "contents need"
+                                  << needed << "available" << inner.height();
+    }
 }
 
 } // namespace ink
